The gamepad tests leave several things a player does with a pad unchecked. The right stick is only ever pushed to the right. Unplugging is judged only while one direction is held, and the pad is never plugged back in. No case covers the left stick pushed into a corner, the stick sharing a control with the keyboard, or the pad's buttons while the options panel can take them. A control left held, or a view that will not turn left or up, would go unnoticed. Please cover these cases, keeping today's checks.

The first gamepad test starts the window system, creates and shows a framed window, plugs the pad in, and then does all of its work in one body. At the end it calls `PlatformTestDetachPad` and `PlatformDestroyWindow` by hand. That suits a single test, but any new case that wants its own pad and window would have to repeat the whole sequence.

The coverage gap is easiest to see on the right stick. The present lines expect `dx` to be above 20 and `dy` to be 0 after a push to the right, and then let the stick go back. A fault that dropped negative values, or ignored the vertical axis, would pass these checks.

The unplugging check is narrow in the same way. The left stick is pushed to 32767, `key S down` is taken, the pad is detached, and `key S up` is expected. This proves that one stick direction is let go. It says nothing about the trigger or a button, and the test ends without showing that a pad plugged in again still works.

The platform also promises behaviour that no pad case exercises. A control held by two inputs is down while either of them holds it, and a stick counts as one such input beside the keys. When the options panel takes over, a button is let go to the side that had its press. Both promises exist to keep a control from sticking, which is the kind of fault a player notices at once.

I put the setup into a small class, `PadWindow`, whose constructor does what the test does now and whose destructor unplugs the pad, gives the input back to the game and destroys the window. The alternative is a googletest fixture. However, a suite cannot mix `TEST` with `TEST_F`, so a fixture would mean a second suite name or converting everything under `Gamepad`. A local object keeps the suite name, and it also cleans up when an `ASSERT` leaves a test early.

The constructor stops at the first step that fails, so `Ready()` is true only when the window system started, the window exists and the pad is attached. The three assertions of the present test become one, which still prints `PlatformLastError`. Nothing is loosened, because any of the three failures still ends the test.

`Plug` and `Unplug` are separate members because one case needs to pull the pad out and put it back while the window stays open. `Unplug` remembers that it has run, so the destructor does not detach a pad that is already gone. `Plug` ends with the same `TakeInput(0)` as today, which discards whatever was pending before the case begins.

`Press` always pushes a button and lets it go in one call. The new cases need a button that stays down while something else changes, so I split out `SetButton`, which sets one state and pumps, and build `Press` from two calls of it. The calls and their order stay the same, so the existing uses of `Press` behave as before.

For the right stick I add a push left and a push up, each for the same fifth of a second as the push right. After each change of tilt I take the motion once and throw it away, so that what remains from the previous direction cannot leak into the next reading. With `RightX` at -32767 I expect `dx` below -20 and `dy` at 0. With `RightX` back at 0 and `RightY` at -32767 I expect `dx` at 0 and `dy` below -20, because mouse motion counts downwards as positive. The margin of 20 matches the existing check and leaves plenty of room, since the default speed is 20 pixels a tick.

The left stick gets a case of its own. Pushed forward and then right, it should give `key W down` and `key D down`, and each key should come up when its own axis returns to 0. Then the keyboard's W goes down, the stick is pushed forward, and the keyboard's W comes up. The game should have seen just `key W down` at that point. Only when the stick returns to 0 should `key W up` arrive. An early release, or a second press, would break the exact comparison.

For unplugging I hold three kinds of control at once: the left stick at 32767, the right trigger at 32767 and the B button. The game first sees `key S down`, `lbutton down` and `key E down`. Once the pad is gone, the three matching releases must come. Nothing promises the order of those releases, so I sort the lines before comparing them with `key E up`, `key S up` and `lbutton up`, which is why the file needs `<algorithm>`. The pad is then plugged in again and has to move the player forward and stop.

The panel case needs one more word from `Seen`. Today a `MenuAction` event falls into the default branch and becomes an empty string, so the pad's Y button leaves no trace in the test. With the new branch, the `Open` action becomes `menu open`, while the other menu actions stay empty, because which button gives which action is not what this case is about. The comment above `Seen` says that it writes events as a recording does. No recording holds menu events, so that comment has to mention the exception.

With the input mode at `Opener`, Y should give `menu open` and A should still give `rbutton`. Next, B is held, the mode changes to `Panel`, and B is let go: the game had the press, so it must get `key E up`. In the other direction, A is pressed and B is pushed down under `Panel`, the mode returns to `Opener`, and B is let go. The game must see none of that, and a fresh press of B must then give exactly `key E down` and `key E up`. I leave the sticks out of this case, because the platform's description of who takes the input speaks of pad buttons and not of axes.

The new tests go before the one that plays the game in this process. That test ends its game with a terminate signal, and the signal probably stays pending in the platform afterwards, so cases that poll events are safer ahead of it when the whole binary runs at once. The right stick checks stay in the first test's window for a similar reason: mouse motion depends on the window's focus, and I would rather not judge it in a window opened just after another one closes.

@@ -3,6 +3,7 @@
 // the mouse does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +28,7 @@
 
 void IgnoreEvents(const game::Event&) {}
 
-// An event as a recording writes it.
+// An event as a recording writes it; the call for the options panel, which no recording holds, as "menu open".
 std::string Seen(const game::Event& event) {
     switch (event.kind) {
     case game::EventKind::KeyDown: return "key " + game::KeyName(event.key) + " down";
@@ -35,6 +36,7 @@
     case game::EventKind::FireDown: return "lbutton down";
     case game::EventKind::FireUp: return "lbutton up";
     case game::EventKind::JumpDown: return "rbutton";
+    case game::EventKind::MenuAction: return event.action == game::MenuAction::Open ? "menu open" : "";
     default: return "";
     }
 }
@@ -56,11 +58,14 @@
     Pump();
 }
 
+void SetButton(PadButton button, bool down) {
+    game::PlatformTestSetPadButton(button, down);
+    Pump();
+}
+
 void Press(PadButton button) {
-    game::PlatformTestSetPadButton(button, true);
-    Pump();
-    game::PlatformTestSetPadButton(button, false);
-    Pump();
+    SetButton(button, true);
+    SetButton(button, false);
 }
 
 // The input events handed to the game once `count` have come (or the patience ran out).
@@ -76,14 +81,45 @@
 
 using Lines = std::vector<std::string>;
 
+// A window with the pad plugged in, for one test: however the test ends, the pad is unplugged, the input is
+// the game's again and the window is gone.
+class PadWindow {
+  public:
+    PadWindow() {
+        if (!game::PlatformStartWindowSystem(IgnoreEvents, nullptr)) return;
+        window_ = game::PlatformCreateWindow("Pad test", 0, 0, 640, 480, game::WindowStyle::Framed);
+        if (!window_) return;
+        game::PlatformShowWindow(window_);
+        Plug();
+    }
+    ~PadWindow() {
+        Unplug();
+        if (!window_) return;
+        game::PlatformSetMenuInput(game::MenuInput::Off);
+        game::PlatformDestroyWindow(window_);
+    }
+    PadWindow(const PadWindow&) = delete;
+    PadWindow& operator=(const PadWindow&) = delete;
+    bool Ready() const { return plugged_; }
+    bool Plug() {
+        plugged_ = game::PlatformTestAttachPad();
+        TakeInput(0); // the pad plugged in
+        return plugged_;
+    }
+    void Unplug() {
+        if (plugged_) game::PlatformTestDetachPad();
+        plugged_ = false;
+    }
+
+  private:
+    game::WindowHandle window_ = nullptr;
+    bool plugged_ = false;
+};
+
 TEST(Gamepad, MovesFiresJumpsThrustsPausesStepsTheWeaponsAndLooks) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-    ASSERT_TRUE(game::PlatformStartWindowSystem(IgnoreEvents, nullptr)) << game::PlatformLastError();
-    game::WindowHandle window = game::PlatformCreateWindow("Pad test", 0, 0, 640, 480, game::WindowStyle::Framed);
-    ASSERT_NE(window, nullptr) << game::PlatformLastError();
-    game::PlatformShowWindow(window);
-    ASSERT_TRUE(game::PlatformTestAttachPad());
-    TakeInput(0); // the pad plugged in
+    PadWindow pad;
+    ASSERT_TRUE(pad.Ready()) << game::PlatformLastError();
 
     // The left stick holds the direction's key past its dead zone, and lets it go back inside it.
     SetAxis(PadAxis::LeftY, -32767);
@@ -122,15 +158,102 @@
     game::PlatformTakeMouseMotion(dx, dy);
     EXPECT_GT(dx, 20) << "a fifth of a second at full tilt turns by several ticks' worth";
     EXPECT_EQ(dy, 0);
+    // Pushed left it turns left, and pushed up it turns up alone (what the last push left is taken first).
+    SetAxis(PadAxis::RightX, -32767);
+    game::PlatformTakeMouseMotion(dx, dy);
+    e2e::Sleep(0.2);
+    game::PlatformTakeMouseMotion(dx, dy);
+    EXPECT_LT(dx, -20);
+    EXPECT_EQ(dy, 0);
     SetAxis(PadAxis::RightX, 0);
+    SetAxis(PadAxis::RightY, -32767);
+    game::PlatformTakeMouseMotion(dx, dy);
+    e2e::Sleep(0.2);
+    game::PlatformTakeMouseMotion(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_LT(dy, -20);
+    SetAxis(PadAxis::RightY, 0);
     game::PlatformTakeMouseMotion(dx, dy);
 
     // Unplugged while walking, the pad lets go of what it held.
     SetAxis(PadAxis::LeftY, 32767);
     EXPECT_EQ(TakeInput(1), Lines{"key S down"});
-    game::PlatformTestDetachPad();
+    pad.Unplug();
     EXPECT_EQ(TakeInput(1), Lines{"key S up"});
-    game::PlatformDestroyWindow(window);
+}
+
+TEST(Gamepad, TheLeftStickHoldsTwoDirectionsAndSharesAControlWithTheKeyboard) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    PadWindow pad;
+    ASSERT_TRUE(pad.Ready()) << game::PlatformLastError();
+
+    // Pushed into a corner, the stick holds both directions' keys, and each goes back on its own.
+    SetAxis(PadAxis::LeftY, -32767);
+    SetAxis(PadAxis::LeftX, 32767);
+    EXPECT_EQ(TakeInput(2), (Lines{"key W down", "key D down"}));
+    SetAxis(PadAxis::LeftY, 0);
+    EXPECT_EQ(TakeInput(1), Lines{"key W up"});
+    SetAxis(PadAxis::LeftX, 0);
+    EXPECT_EQ(TakeInput(1), Lines{"key D up"});
+
+    // Held by the keyboard and the stick, the control stays down until both have let it go.
+    ASSERT_TRUE(game::PlatformTestKey(game::Key::W, true));
+    Pump();
+    SetAxis(PadAxis::LeftY, -32767);
+    ASSERT_TRUE(game::PlatformTestKey(game::Key::W, false));
+    Pump();
+    EXPECT_EQ(TakeInput(1), Lines{"key W down"});
+    SetAxis(PadAxis::LeftY, 0);
+    EXPECT_EQ(TakeInput(1), Lines{"key W up"});
+}
+
+TEST(Gamepad, UnpluggedItLetsGoOfStickTriggerAndButtonAndWorksPluggedBackIn) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    PadWindow pad;
+    ASSERT_TRUE(pad.Ready()) << game::PlatformLastError();
+    SetAxis(PadAxis::RightTrigger, -32768);
+    SetAxis(PadAxis::LeftY, 32767);
+    SetAxis(PadAxis::RightTrigger, 32767);
+    SetButton(PadButton::B, true);
+    EXPECT_EQ(TakeInput(3), (Lines{"key S down", "lbutton down", "key E down"}));
+    pad.Unplug();
+    Lines letGo = TakeInput(3);
+    std::sort(letGo.begin(), letGo.end()); // in whatever order they come
+    EXPECT_EQ(letGo, (Lines{"key E up", "key S up", "lbutton up"}));
+
+    ASSERT_TRUE(pad.Plug());
+    SetAxis(PadAxis::LeftY, -32767);
+    EXPECT_EQ(TakeInput(1), Lines{"key W down"});
+    SetAxis(PadAxis::LeftY, 0);
+    EXPECT_EQ(TakeInput(1), Lines{"key W up"});
+}
+
+TEST(Gamepad, TheOptionsPanelTakesTheButtonsAndLeavesNoControlHeld) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    PadWindow pad;
+    ASSERT_TRUE(pad.Ready()) << game::PlatformLastError();
+
+    // Y asks for the panel; the game keeps the other buttons.
+    game::PlatformSetMenuInput(game::MenuInput::Opener);
+    Press(PadButton::Y);
+    Press(PadButton::A);
+    EXPECT_EQ(TakeInput(2), (Lines{"menu open", "rbutton"}));
+
+    // The panel opens while B is held: the game had the press, so it gets the release.
+    SetButton(PadButton::B, true);
+    EXPECT_EQ(TakeInput(1), Lines{"key E down"});
+    game::PlatformSetMenuInput(game::MenuInput::Panel);
+    SetButton(PadButton::B, false);
+    EXPECT_EQ(TakeInput(1), Lines{"key E up"});
+
+    // Pressed in the panel and let go after it closed, B is none of the game's until its next press.
+    Press(PadButton::A);
+    SetButton(PadButton::B, true);
+    game::PlatformSetMenuInput(game::MenuInput::Opener);
+    SetButton(PadButton::B, false);
+    EXPECT_EQ(TakeInput(0), Lines{});
+    Press(PadButton::B);
+    EXPECT_EQ(TakeInput(2), (Lines{"key E down", "key E up"}));
 }
 
 // The game itself, played in this process so that the pad made here is the game's own: a pad's game is
